The table of data-file element names is matched to the enum by position only, and nothing checks it. A forgotten row, a short name given to a one-form element (or missing from a two-form one), or a spelling used twice compiles cleanly, and data files are then written or read under wrong names. Such a table should fail the build, with a message saying what is wrong.

`kNames` is a `std::array` of `kElementCount` rows, and an element's row is found by its enum value alone. The compiler already rejects too many rows, but it accepts too few, because the rest of the array is value-initialized to empty names. Repeated names go equally unnoticed: `Insert` does not check for duplicates, and its comment says that a name inserted twice is found under its first element. A slip in this table therefore becomes a wrong name in a data file instead of a compile error.

Two examples show the effect. Suppose an enum value is added before the last flag and its row is forgotten. Today the table compiles, `fs_sm` moves to the element before the last, and the last element gets an empty name. Under the new check the last row has an empty `Long`, so `NameFormsFitRows` returns false and the build stops. Now suppose a new one-form element at the end is given the row `{"allht", ""}`. Today `Insert` puts it in a later slot than the existing `allht`, so a lookup still gives the first element and the new one is never found by its name. Under the new check, the `Short` of the first named row equals the `Long` of the new row, so `NameSpellingsAreUnique` returns false.

The table is `constexpr`, so `static_assert` can examine it without any work at run time. Checking for duplicates inside `Insert` would report the mistake only once a program runs, and that code would then need some way to fail. The tests already expect names to map back to their elements, which probably catches some of these slips, but only when the tests are run. The header states that forty-seven names have two forms, as `kDataFileTwoFormNames`, and the enum places them directly after `None`. I can therefore require a short name in rows 1 to 47 and forbid one from row 48 on. This also catches a row that has moved across that boundary.

Two details need care. Most rows have an empty `Short`, so the uniqueness check must not treat two empty short names as a repeat, and it compares a row's `Short` with later rows only when it is not empty. Row 0 belongs to `None` and must stay blank, so the form check tests it separately and the uniqueness check starts at row 1. The pairwise comparison is quadratic, but for a table of this size that should stay well within the compilers' usual limits on constant evaluation.

Swapping two rows of the same kind still passes, since nothing in the table ties a name to its enumerator, and the comment above `kNames` should say so. The comment on `Insert` has to change as well, because duplicates can no longer reach it. The present table must satisfy both checks, and lookups and written names stay as they are. The assertions are themselves the test, so the existing name tests need no additions.

@@ -20,8 +20,9 @@
 
 constexpr std::size_t kElementCount = static_cast<std::size_t>(DataFileElement::Count_);
 
-// Rows are matched to enum values by position only. Inserting or moving an enum value without
-// moving its row mislabels every later element.
+// Rows are matched to enum values by position only. The checks below the table stop the build when
+// a row is missing, a short name is out of place or a spelling repeats. They cannot tell when two
+// rows of the same kind are swapped, so move a row together with its enum value.
 constexpr std::array<NamePair, kElementCount> kNames = {{
     {"", ""},
     {"allheaderstext", "allht"},
@@ -123,6 +124,34 @@
     {"fs_sm", ""},
 }};
 
+// None has a blank row, the two-form names fill the rows right after it, and the remaining rows have
+// a long name alone. A table with too few rows ends in blank ones, which fail for lack of a long name.
+constexpr bool NameFormsFitRows() {
+  if (!kNames[0].Long.empty() || !kNames[0].Short.empty()) return false;
+  for (std::size_t e = 1; e < kElementCount; ++e) {
+    const bool two_forms = e <= static_cast<std::size_t>(kDataFileTwoFormNames);
+    if (kNames[e].Long.empty() || kNames[e].Short.empty() == two_forms) return false;
+  }
+  return true;
+}
+
+// Long and short names share one lookup, so a spelling may occur only once among both.
+constexpr bool NameSpellingsAreUnique() {
+  for (std::size_t a = 1; a < kElementCount; ++a) {
+    const NamePair& x = kNames[a];
+    if (x.Long == x.Short) return false;
+    for (std::size_t b = a + 1; b < kElementCount; ++b) {
+      const NamePair& y = kNames[b];
+      if (x.Long == y.Long || x.Long == y.Short) return false;
+      if (!x.Short.empty() && (x.Short == y.Long || x.Short == y.Short)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NameFormsFitRows(), "kNames: a row is missing, or a short name is missing or out of place");
+static_assert(NameSpellingsAreUnique(), "kNames: the same spelling is used twice");
+
 // When the reader finds one of these elements set true, it ORs the element's bit into the record's
 // crawl state.
 constexpr std::array<DataFileFlagElement, 14> kFlags = {{
@@ -191,7 +220,7 @@
     return (h ^ (h >> 15)) & kMask;
   }
 
-  // Duplicates are not checked for. A name inserted twice is found under its first element.
+  // The build checks on kNames rule out duplicates, so an occupied slot always holds another name.
   void Insert(std::string_view name, DataFileElement element) {
     std::size_t slot = Hash(name);
     while (slots_[slot].Element != DataFileElement::None) slot = (slot + 1) & kMask;
